The package benchmarks time building and loading at one client size, 2,000 libraries with 20,000 .z files, and give one items-per-second figure for both kinds of entry. A slowdown therefore does not show whether descriptions or .z digests cause it, or whether the cost grows faster than the client. Both benchmarks should run with a tenth and with the full number of libraries, each paired with a tenth and with the full number of .z files. The two counts should appear in the result names, and the item rate should match the entries packaged. Preparing the files on disk should take no longer than today.

Both benchmarks work on one fixed client. BM_BuildPackage passes `T.Files`, which holds every description and every .z file, and BM_LoadPackage reads back the package built from the same list. Both then report `State.iterations() * (Libraries + ZFiles)`, which is 22,000 items per iteration. The result is one time and one rate per benchmark, with nothing beside it to compare against.

That is a weak measurement because the two kinds of entry are not alike. A loaded package holds a part table for each library, but only a digest text for a .z file. The .z files outnumber the descriptions ten to one, so the blended rate hides which kind is slow. One size also cannot reveal a step whose cost grows faster than the number of entries.

A made-up cost model shows the problem. Suppose a description costs 10 units and a .z file costs 1. The present run then costs 2,000 × 10 + 20,000 × 1 = 40,000 units. If descriptions become twice as expensive, the run costs 60,000 units. A threefold loss in the .z path alone would give 80,000, and a twofold loss there would give 60,000 as well, so the same total has two different explanations.

With the counts varied separately, the two explanations part. For 2,000 libraries and 2,000 .z files, the model gives 22,000 units before and 42,000 after descriptions double in cost. For 200 libraries and 20,000 .z files, it gives 22,000 before and only 24,000 after. If the .z cost doubles instead, the first pairing moves to 24,000 and the second to 42,000. The pairing that moves most therefore names the kind of entry responsible.

So I want four pairings: 200 or 2,000 libraries with 2,000 or 20,000 .z files. `ArgsProduct` builds exactly that grid from two lists, and one `ClientSizes` constant keeps the two benchmarks on the same grid. I derive the lists from `Libraries` and `ZFiles`, so changing the full client size moves the tenths with it. I do not use a count of zero to isolate a kind, because an empty section is an unusual package, and a tenfold reduction already separates the costs well enough.

The obvious way to get several sizes is one `TTarget` per size, but I reject it. The four pairings add up to 48,400 files, against 22,000 now, and `WriteFileAtomic` flushes each file durably by default, so preparation would take noticeably longer. `BuildPackage` looks only at the files it is given, so one folder can serve every size if the benchmark chooses which paths to list. I therefore keep the two kinds of path in separate vectors, and `FileList` joins the first descriptions with the first .z files.

At the full size, `FileList(2000, 20000)` returns the same paths in the same order as `Files` does today: descriptions first, then .z files. That pairing remains the present workload and can be compared with earlier figures. At the smallest size the list holds 200 + 2,000 = 2,200 paths. The iterator arithmetic in `FileList` stays within both vectors, because the arguments come from `ClientSizes`, whose largest values are the counts the constructor writes.

The item count has to follow the list. If I left `Libraries + ZFiles` in place, the smallest pairing would claim 22,000 items while handling 2,200, and its rate would be ten times too high. Using `Files.size()` ties the rate to what was actually passed to `BuildPackage`. I also create the list before the timing loop in both functions, so that copying thousands of path strings does not count as package work.

The registered names change, and anyone who selects or compares results will notice. `BM_BuildPackage` becomes four entries such as `BM_BuildPackage/libs:2000/z:20000`, and `BM_LoadPackage` changes the same way. A filter on the bare benchmark name still matches all four, but a filter anchored at its end, or a comparison with saved results by exact name, needs the new suffix. A full run also takes longer, since each benchmark is timed at four sizes. One caveat is that the folder always holds all 22,000 files. If finding a path on disk involves listing its folder, small builds probably still pay for the whole `Map` listing, so build times may not shrink by a full factor of ten. Loading reads from memory and is free of that effect.

No separate test is called for, but some things are worth checking by running the program. Eight results should appear, four per benchmark, each carrying its two counts. Items per second multiplied by the time per iteration should come to 2,200, 4,000, 20,200 and 22,000 entries for the four pairings, provided both figures use the same clock. The loading benchmark must also build its own package for each pairing before it reads the file, because all sizes write to the same path, and a package left by an earlier pairing would otherwise be measured under the wrong name.

@@ -1,6 +1,9 @@
-// Package throughput on a client of 2,000 libraries and 20,000 .z files:
+// Package throughput on clients of up to 2,000 libraries and 20,000 .z files:
 // writing MiniVer.OrvoVer from the files on disk, and loading it back with
-// the password check.
+// the password check. Both run with a tenth and with all of the libraries,
+// each paired with a tenth and with all of the .z files, so that the cost of
+// a description can be told from the cost of a digest, and growth with the
+// client's size shows.
 #include "package/MiniResFilePackage.h"
 #include "package/PackageBody.h"
 #include "parts/MiniDataFormat.h"
@@ -15,13 +18,30 @@
 
 namespace {
 
+// The whole client, as it lies on disk.
 const int Libraries = 2000;
 const int ZFiles = 20000;
 
-// A target folder with the descriptions and .z headers, made once.
+// The client sizes measured, every library count with every .z file count.
+// No count may exceed the whole client's.
+const std::vector<std::vector<int64_t>> ClientSizes = {
+    {Libraries / 10, Libraries},
+    {ZFiles / 10, ZFiles},
+};
+
+// A target folder with the descriptions and .z headers, made once. Smaller
+// clients are packaged from the same folder by listing fewer of its files.
 struct TTarget {
   std::string Root;
-  std::vector<std::string> Files;
+  std::vector<std::string> DescriptionFiles;
+  std::vector<std::string> HeaderFiles;
+
+  // The paths of a client of that size: its descriptions, then its .z files.
+  std::vector<std::string> FileList(int64_t LibraryCount, int64_t ZFileCount) const {
+    std::vector<std::string> List(DescriptionFiles.begin(), DescriptionFiles.begin() + LibraryCount);
+    List.insert(List.end(), HeaderFiles.begin(), HeaderFiles.begin() + ZFileCount);
+    return List;
+  }
 
   TTarget() {
     Root = (std::filesystem::temp_directory_path() / "microres-bench-package").string() + "/";
@@ -37,18 +57,18 @@
       const std::string Name = "Lib" + std::to_string(L);
       const std::string Folder = Root + "Data/" + Name + "/";
       ForceDirectories(Folder);
-      Files.push_back(Folder + Name + ".MiniData");
+      DescriptionFiles.push_back(Folder + Name + ".MiniData");
       // All 2,000 libraries get the same description bytes; only their folder and file names
       // differ.
-      WriteFileAtomic(Files.back(), MiniDataBytes(D));
+      WriteFileAtomic(DescriptionFiles.back(), MiniDataBytes(D));
     }
     ForceDirectories(Root + "Map/");
     // Each .z file holds only this 36-byte header: 4 fixed bytes followed by the same 32-character
     // MD5 text.
     const std::string Header = std::string("\xDD\xEE\xFF\xCC", 4) + D.MD5;
     for (int Z = 0; Z < ZFiles; ++Z) {
-      Files.push_back(Root + "Map/" + std::to_string(Z) + ".map.z");
-      WriteFileAtomic(Files.back(), Header);
+      HeaderFiles.push_back(Root + "Map/" + std::to_string(Z) + ".map.z");
+      WriteFileAtomic(HeaderFiles.back(), Header);
     }
   }
   ~TTarget() { std::filesystem::remove_all(Root); }
@@ -63,16 +83,22 @@
 
 void BM_BuildPackage(benchmark::State& State) {
   TTarget& T = Target();
+  // Listed outside the loop, so copying the paths is not timed.
+  const std::vector<std::string> Files = T.FileList(State.range(0), State.range(1));
   for (auto _ : State) {
     TMiniResFilePackage Package;
     Package.SetRoot(T.Root);
     // Every iteration writes the package over the same path, replacing the previous one.
-    Package.BuildPackage(T.Files, T.Root + "MiniVer.OrvoVer", "password");
+    Package.BuildPackage(Files, T.Root + "MiniVer.OrvoVer", "password");
   }
-  // Each iteration handles 22,000 entries: 2,000 descriptions plus 20,000 .z files.
-  State.SetItemsProcessed(State.iterations() * (Libraries + ZFiles));
+  // Each iteration handles the listed entries: 2,200 for the smallest client, 22,000 for the
+  // whole one.
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Files.size()));
 }
-BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPackage)
+    ->ArgNames({"libs", "z"})
+    ->ArgsProduct(ClientSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPackage(benchmark::State& State) {
   TTarget& T = Target();
@@ -80,7 +106,8 @@
   Writer.SetRoot(T.Root);
   // Built and read once outside the loop, so iterations time only parsing and the password check
   // from memory, with no disk reads.
-  Writer.BuildPackage(T.Files, T.Root + "MiniVer.OrvoVer", "password");
+  const std::vector<std::string> Files = T.FileList(State.range(0), State.range(1));
+  Writer.BuildPackage(Files, T.Root + "MiniVer.OrvoVer", "password");
   const std::string Packed = ReadWholeFile(T.Root + "MiniVer.OrvoVer");
   for (auto _ : State) {
     TMiniResFilePackage Package;
@@ -88,9 +115,12 @@
     Package.LoadPackageFromStream(Stream, "password");
     benchmark::DoNotOptimize(Package.Inited());
   }
-  State.SetItemsProcessed(State.iterations() * (Libraries + ZFiles));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Files.size()));
 }
-BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackage)
+    ->ArgNames({"libs", "z"})
+    ->ArgsProduct(ClientSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
